Placing relation members repeats work that has the same answer for the whole relation. For a multipolygon spanning the full width of the finest grid, every member way compares the relation's cells with the boxes of the member ways all over again, so the cost grows with the square of the number of ways. Boundaries and other relations of that width have their ways read an extra time for boxes that are not used.

Decisions that depend only on the relation should be made once for it. The cell files and totals must stay exactly as they are.

The work here is in SpreadRelations, in the part that handles one relation. It finds the cells overlapped by the relation's box, reads the relation's references, and then walks the references. For each one it loops over the cells and decides whether that cell takes the member. Some of those decisions really depend on the member, but others depend only on the relation, and the code does not separate the two.

The worst case is the multipolygon branch. When fullWidth is true, memberWayBoxes holds the box of every member way, and a cell takes the current way if any of those boxes overlaps the cell. The current way does not appear in that test at all, as the comment above it already says. Yet the std::any_of sits inside the loop over cells, which itself sits inside the loop over references, so it runs again for every way and gives the same answer each time.

The cost is easy to work out. Take a multipolygon with 2000 member ways and a cell that none of them comes near. The std::any_of never finds a match there, so it makes 2000 comparisons per way, which is 4,000,000 for that one cell. Decided once, the same cell needs 2000. A relation as wide as the finest grid can overlap a great many cells, so the factor applies many times over.

The second waste is in how fullWidth is used. It is computed from the grid and the cells alone, without looking at the relation's type, and whenever it is true the gathering pass calls memberWays.Get for every way. Only the TypeMultiPoly branch reads memberWayBoxes afterwards, and the TypeBoundary branch is tested before it. A boundary or an untyped relation of that width therefore loads each way once for a box that nobody looks at, and once more when the way is placed.

A small example shows both the result and the effort. Suppose a full-width multipolygon has ways A and B and three of its cells matter: X overlaps only A's box, Y overlaps only B's, and Z overlaps neither. Today, placing A costs one comparison for X, two for Y and two for Z, and placing B costs the same five again, ten in all. X and Y each end with a counter of 2, and Z stays at 0. With the answer stored per cell, five comparisons set it to true, true and false, and placing A and B then only reads those values. The counters are again 2, 2 and 0.

For a full-width boundary with the same two ways, the present code calls memberWays.Get four times: twice for the boxes and twice for placing. Afterwards it should call it twice. All three cells still receive both ways, because a boundary sends its ways to every cell of the relation.

I want a small record for each cell of the current relation: its index, its box, whether it takes the ways, and how many references it has received. The box lookup through CellOf and CellBox then happens once per cell instead of once per member and cell. The count replaces the parallel counters vector, so there are no longer two containers that have to agree by position.

The rule for ways becomes an enum, WayPlacing, with three values: all ways to every cell, all ways to the cells near any of them, or each way by its own box. PlacingOf picks one for the relation, and it tests TypeBoundary first so that boundary still wins when both flags are set. It looks at the grid width only for a multipolygon that is not a boundary, which is the one case where the width matters. That alone removes the useless gathering pass for the other types.

A smaller fix would be to keep the structure and cache the std::any_of results in a vector of flags beside counters. That removes the quadratic cost, but it adds a third container indexed by i and leaves the rule spread over nested branches, with an empty memberWayBoxes meaning "not full width". I prefer to have the rule named and decided in one place, because that implicit meaning of emptiness is what makes the present branch hard to read.

I also considered keeping the way records from the gathering pass, so that a full-width multipolygon would not load its ways a second time. That would hold every record of a possibly huge relation in memory to save one extra load per way, a cost that grows only linearly. I leave it alone, and the gathering pass keeps only the boxes.

The node and way branches each repeat the same sequence: read Added, store it in ref.idx, add the reference, add the record, count both. The order matters because FinishCellMembers pairs references with records by position and throws when the counts differ. Since both loops have to be rewritten anyway, I put that sequence into one helper, AddMember. It takes the reference by value, so the loaded one can be const and still carries its original idx from cell to cell. The present comments beside ref.idx name FinishCellNodeRels and FinishCellWayRels, while the pairing is done by FinishCellMembers, so the helper's comment names that function.

Output order must not move. References are still visited in list order and cells in the order CellsOverlapping returns them, so each cell receives the same sequence as today. Cells whose count stays at 0 still get no relation record, and the others get a copy with ComptRef set to their count. PlacingOf keeps the assumption that the first cell has the lowest column, so the cell list has to be filled in that same order, and it is only called after the empty case has been skipped.

One difference appears only with damaged work files. For a full-width relation that is not a plain multipolygon, a way reference outside its file is now met when that reference is placed, not in an earlier pass. If the same relation also has a bad node reference before it, the error will name the node instead. It is a BuilderError that ends the spreading in either case, so I accept that.

BuildZoomStage runs at the finest level as well as the coarser ones, and tests call SpreadRelations directly, so its signature and totals have to stay as they are. A useful test is a level 6 multipolygon whose box reaches both edges, with two small ways far apart: both ways should be in the cells near either one, and a cell near neither should get no relation record. The same members with TypeBoundary set should reach every cell of the box, and with neither flag set each way should reach only the cells its own box overlaps. Those three cases pin down the three placings.

@@ -43,6 +43,45 @@
 
 bool Overlap(const TBox& a, const TBox& b) noexcept {
   return BoxOverlap(a.MinLo, a.MinLa, a.MaxLo, a.MaxLa, b.MinLo, b.MinLa, b.MaxLo, b.MaxLa);
+}
+
+// A cell that one relation is spread to. All but `references` is settled once per relation, before
+// its members are placed.
+struct RelationCell {
+  std::size_t index = 0;  // row-major, as CutGrid numbers the cells
+  TBox box;
+  bool takesWays = true;         // not read under WayPlacing::OwnBox
+  std::uint32_t references = 0;  // written to the cell so far; the ComptRef of its record there
+};
+
+// How the member ways of a relation are given to its cells.
+enum class WayPlacing {
+  EveryCell,   // all ways to every cell of the relation
+  NearAnyWay,  // all ways to the cells whose box overlaps at least one member way's box
+  OwnBox,      // each way to the cells its own box overlaps
+};
+
+// A multipolygon spanning the whole width of the finest grid sends its member ways only to the
+// cells near one of them. When both flags are set, boundary wins.
+WayPlacing PlacingOf(const TREL_Idx_Box_RulesWord& relation, const CutGrid& grid,
+                     const std::vector<RelationCell>& cells) {
+  if (relation.TypeBoundary) return WayPlacing::EveryCell;
+  if (!relation.TypeMultiPoly) return WayPlacing::OwnBox;
+  // Only the first cell is tested for column 0, so this relies on the cells being in the order of
+  // CellsOverlapping, which puts a cell of the lowest column first. The list must not be empty.
+  const bool fullWidth = grid.Level() == kMaxCutLevel && grid.CellOf(cells.front().index).column == 0 &&
+                         std::any_of(cells.begin(), cells.end(), [&](const RelationCell& cell) {
+                           return grid.CellOf(cell.index).column == grid.N() - 1;
+                         });
+  return fullWidth ? WayPlacing::NearAnyWay : WayPlacing::EveryCell;
+}
+
+// Settles takesWays for WayPlacing::NearAnyWay.
+void MarkCellsNearWays(std::vector<RelationCell>& cells, const std::vector<TBox>& wayBoxes) {
+  for (RelationCell& cell : cells) {
+    cell.takesWays =
+        std::any_of(wayBoxes.begin(), wayBoxes.end(), [&](const TBox& box) { return Overlap(cell.box, box); });
+  }
 }
 
 // Keeps totals.listed equal to the number of lines, whichever prefix is used.
@@ -73,6 +112,19 @@
   std::uint64_t count_;
   WorkFileReader reader_;
 };
+
+// Appends a member's reference and its record to one cell. FinishCellMembers pairs the two by
+// position, so they are added in step, and only here.
+template <class T>
+void AddMember(CellFileBuffers& refCells, CellFileBuffers& memberCells, RelationCell& cell, TRefRoleRelation ref,
+               const T& record, SpreadTotals& totals) {
+  // Added is read before the record is appended.
+  ref.idx = memberCells.Added(cell.index);  // provisional: set by FinishCellMembers
+  refCells.Add(cell.index, ref);
+  memberCells.Add(cell.index, record);
+  ++cell.references;
+  totals.cellRecords += 2;
+}
 
 }  // namespace
 
@@ -184,6 +236,7 @@
   constexpr std::uint64_t kRefSize = RecordFormat<TRefRoleRelation>::kSize;
 
   std::vector<std::uint8_t> refBytes;
+  std::vector<RelationCell> cells;
   std::vector<TBox> memberWayBoxes;
   for (const TREL_Idx_Box_RulesWord& relation : relations) {
     ++totals.elements;
@@ -193,14 +246,17 @@
       ListProblem(problems, kNoMembersPrefix, relation.id, totals);
       continue;
     }
-    const std::vector<std::size_t> cells = grid.CellsOverlapping(relation.box);
-    if (cells.empty()) {
+    const std::vector<std::size_t> overlapped = grid.CellsOverlapping(relation.box);
+    if (overlapped.empty()) {
       ListProblem(problems, kOutsidePrefix, relation.id, totals);
       continue;
     }
-    // counters[i] is the number of this relation's references written to cells[i]; it becomes the
-    // ComptRef of the relation's record there.
-    std::vector<std::uint32_t> counters(cells.size(), 0);
+    // Filled in the order of CellsOverlapping, which PlacingOf relies on.
+    cells.clear();
+    for (const std::size_t index : overlapped) {
+      const CellColRow at = grid.CellOf(index);
+      cells.push_back({index, grid.CellBox(at.column, at.row)});
+    }
 
     const std::uint64_t bytes = std::uint64_t{relation.ComptRef} * kRefSize;
     // IdxTabRef is a byte offset. Testing it first keeps the subtraction from wrapping below zero,
@@ -214,67 +270,34 @@
     refBytes.resize(bytes);
     references.ReadAt(relation.IdxTabRef, refBytes.data(), refBytes.size());
 
-    // A multipolygon spanning the whole width of the finest grid sends its
-    // member ways only to the cells near one of them.
-    memberWayBoxes.clear();
-    // Only the first cell is tested for column 0, so this relies on CellsOverlapping putting a
-    // cell of the lowest column first. The list is not empty here, as that case has already been
-    // skipped.
-    const bool fullWidth =
-        grid.Level() == kMaxCutLevel && grid.CellOf(cells.front()).column == 0 &&
-        std::any_of(cells.begin(), cells.end(), [&](std::size_t c) { return grid.CellOf(c).column == grid.N() - 1; });
-    if (fullWidth) {
-      // The boxes are gathered in a pass of their own because each cell is later compared with all
-      // of them, including those of ways further down the member list.
+    const WayPlacing placing = PlacingOf(relation, grid, cells);
+    if (placing == WayPlacing::NearAnyWay) {
+      // The boxes are gathered in a pass of their own because each cell is compared with all of
+      // them, including those of ways further down the member list.
+      memberWayBoxes.clear();
       for (std::uint32_t k = 0; k < relation.ComptRef; ++k) {
         const TRefRoleRelation ref = RecordFormat<TRefRoleRelation>::Load(refBytes.data() + k * kRefSize);
         if (ref.type1 == kMemberWay) memberWayBoxes.push_back(memberWays.Get(ref.idx, relation.id).box);
       }
+      MarkCellsNearWays(cells, memberWayBoxes);
     }
 
     for (std::uint32_t k = 0; k < relation.ComptRef; ++k) {
-      TRefRoleRelation ref = RecordFormat<TRefRoleRelation>::Load(refBytes.data() + k * kRefSize);
+      const TRefRoleRelation ref = RecordFormat<TRefRoleRelation>::Load(refBytes.data() + k * kRefSize);
       if (ref.type1 == kMemberNode) {
         const TNodeKV node = memberNodes.Get(ref.idx, relation.id);
         // Only cells overlapped by the relation's box are tried, and a node that none of them
         // holds is left out without a line.
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-          const CellColRow at = grid.CellOf(cells[i]);
-          if (!CellHolds(grid.CellBox(at.column, at.row), node.lon, node.lat)) continue;
-          ++counters[i];
-          // Added is read before the record is appended. The reference and the record must go to
-          // the same cell together, since FinishCellMembers pairs them by position.
-          ref.idx = nodeCells.Added(cells[i]);  // provisional: set by FinishCellNodeRels
-          refCells.Add(cells[i], ref);
-          nodeCells.Add(cells[i], node);
-          totals.cellRecords += 2;
+        for (RelationCell& cell : cells) {
+          if (CellHolds(cell.box, node.lon, node.lat)) AddMember(refCells, nodeCells, cell, ref, node, totals);
         }
       } else if (ref.type1 == kMemberWay) {
         const TWay_Idx_Box_Rules_NbRelWord way = memberWays.Get(ref.idx, relation.id);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-          const CellColRow at = grid.CellOf(cells[i]);
-          const TBox& cellBox = grid.CellBox(at.column, at.row);
-          bool taken = false;
-          // A boundary sends every member way to every cell of the relation. A multipolygon does
-          // too, unless it spans the full width. In that case the test does not depend on the
-          // current way, so a cell receives all member ways or none. Other relations place each
-          // way by its own box. When both flags are set, boundary wins.
-          if (relation.TypeBoundary) {
-            taken = true;
-          } else if (relation.TypeMultiPoly) {
-            // Empty means the relation is not full width: the list is cleared for each relation,
-            // and in the full-width case it holds at least the current way's box.
-            taken = memberWayBoxes.empty() || std::any_of(memberWayBoxes.begin(), memberWayBoxes.end(),
-                                                          [&](const TBox& box) { return Overlap(cellBox, box); });
-          } else {
-            taken = Overlap(cellBox, way.box);
-          }
-          if (!taken) continue;
-          ++counters[i];
-          ref.idx = wayCells.Added(cells[i]);  // provisional: set by FinishCellWayRels
-          refCells.Add(cells[i], ref);
-          wayCells.Add(cells[i], way);
-          totals.cellRecords += 2;
+        for (RelationCell& cell : cells) {
+          // Only OwnBox looks at the current way. Under the other placings takesWays is already
+          // settled, so a cell receives all member ways or none.
+          const bool taken = placing == WayPlacing::OwnBox ? Overlap(cell.box, way.box) : cell.takesWays;
+          if (taken) AddMember(refCells, wayCells, cell, ref, way, totals);
         }
       } else if (ref.type1 == kMemberRelation) {
         // Checked here because idx is about to index the relations in memory.
@@ -284,28 +307,27 @@
                              ", which holds " + std::to_string(relations.size()));
         }
         const TBox& memberBox = relations[ref.idx].box;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-          const CellColRow at = grid.CellOf(cells[i]);
-          if (!Overlap(grid.CellBox(at.column, at.row), memberBox)) continue;
-          ++counters[i];
+        for (RelationCell& cell : cells) {
+          if (!Overlap(cell.box, memberBox)) continue;
           // Stored with idx unchanged: it still names the record in the relation feature file. No
           // member record goes with it, so the finishing pass leaves these references alone.
-          refCells.Add(cells[i], ref);
+          refCells.Add(cell.index, ref);
+          ++cell.references;
           ++totals.cellRecords;
         }
       }
     }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (const RelationCell& cell : cells) {
       // A cell may overlap the relation's box yet receive no member; it then gets no relation
       // record. Of 5 members with 2 in one cell and none in another, the first cell gets a record
       // with ComptRef 2 and the second gets nothing.
-      if (counters[i] == 0) continue;
+      if (cell.references == 0) continue;
       TREL_Idx_Box_RulesWord inCell = relation;
-      inCell.ComptRef = counters[i];
+      inCell.ComptRef = cell.references;
       // Relations are added in the order in which their references were, so the ComptRef values
       // divide the cell's .Ref into consecutive groups. IdxTabRef is copied as it was and still
       // refers to the full reference file.
-      relCells.Add(cells[i], inCell);
+      relCells.Add(cell.index, inCell);
       ++totals.cellRecords;
     }
   }
@@ -332,7 +354,7 @@
   if (records.empty()) return false;
   const fs::path refFile = CellFile(cellFolder, key, kCellReferenceExt);
   std::vector<TRefRoleRelation> refs = ReadRecordFile<TRefRoleRelation>(refFile);
-  // The spreading appended each member reference and its record in step.
+  // AddMember appended each member reference and its record in step.
   std::vector<std::size_t> positions;
   // positions[n] is the place in .Ref of the nth reference of this kind, which belongs to the nth
   // member record.
